Names in the scripts that our case-insensitive comparison already covers still sort and match badly. Accented Greek capitals, and Cyrillic capitals from U+0460 to U+052F such as Ґ, are treated as different from their small letters, and a final ς does not match Σ. In natural order, full-width digits are not read as numbers, so "図１０" lands before "図２". These letters should match regardless of case in both comparison and sorting, and runs of full-width digits should sort by value, mixed with ASCII digits too. Digits of different width must still not count as the same text.

The order of names is something people read directly: the file list sorts by name and then by folder with NaturalCompare, and the drawing check sorts its names the same way. When two spellings of a letter land apart, or 10 comes before 2, the list looks wrong even though nothing has failed. Both weaknesses come from how single units are prepared before they are compared.

The first one is in FoldUnit. Its Greek range runs from 0x391 to 0x3AB without 0x3A2, and its Cyrillic ranges cover 0x400 to 0x42F. The accented Greek capitals sit just below that, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they fall through to the last return unchanged. So do the Cyrillic capitals from 0x460 upwards, which include the Ukrainian Ґ and many letters of other languages written in Cyrillic.

Take "Ґ2" and "ґ1". Ґ is U+0490 and ґ is U+0491, and today FoldUnit returns both as they are. The first letters therefore already differ, and "Ґ2" goes ahead of "ґ1" before the digits get a say. With the wider fold both letters become 0x491, the digits decide, and "ґ1" comes first. For the same reason "Ґ" and "ґ" stop being different texts for SameText.

The final sigma is a smaller case of the same problem. Σ is U+03A3 and folds to σ, U+03C3, but a word in small letters ends with ς, U+03C2, which the present code leaves alone. "ΟΔΟΣ" therefore never equals "οδος" when the latter is spelled correctly. Folding ς to σ with an offset of 1 fixes that. It is the one entry whose source is not a capital, so it deserves a comment of its own.

I could append more if statements to FoldUnit, but the new Cyrillic letters follow a different rule. From 0x460 on, capitals and small letters mostly alternate, so only every other unit may be moved, and the capitals switch from even to odd values between 0x4C1 and 0x4CD. A chain of conditions would have to mix range tests with parity tests. A table of first, last, step and offset states both patterns in one form, and a reader can check each row against the Unicode charts.

The gaps in the existing ranges translate directly. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which keeps the multiplication sign 0xD7 out, and Greek splits around the unassigned 0x3A2. The Cyrillic row that starts at 0x460 ends at 0x480, because the signs from 0x482 to 0x489 have no case. The palochka, 0x4C0, needs a row of its own, since its small form is 15 units away at 0x4CF.

FoldUnit runs for each unit of each text it folds, so cost matters a little. The ASCII tests stay in front and the table is only searched above 0x7F. With ascending rows the loop can stop as soon as the unit lies below the next row. That shortcut would go wrong silently if somebody later added a row out of order, so a static_assert checks that the rows ascend without overlapping.

The second weakness is in the digits. IsDigit accepts only u'0' to u'9', while FoldUnit already handles full-width letters. "図２" has U+FF12 after the ideograph and "図１０" has U+FF11 there. Neither is a digit to IsDigit, so they are compared as ordinary units and "図１０" sorts first. Once both are read as digits, the values 2 and 10 are compared and "図２" sorts first, just as "図2" does against "図10".

The obvious step would be to let IsDigit accept 0xFF10 to 0xFF19 as well, but that breaks the ordering. "２" would come before "10" by value, "10" comes before "a" because its first unit is smaller, and "a" would come before "２" because 0xFF12 is larger than 0x61. That is a cycle, and a sort needs a consistent order. Turning full-width digits into ASCII digits before anything is compared avoids it, because then "２" also comes before "a", and IsDigit can stay as it is.

That conversion does not belong in FoldCase. The ini code compares names with SameText, and a setting named with "１" should not become the same as one named with "1" merely because the two sort together. So NaturalCompare gets its own key, made by FoldCase followed by the digit step, and a comment at FoldCase says why digits are left out there. The wider letter fold does reach such names: two ini names that differ only in Ґ and ґ now count as one, which is what a comparison without regard to case means.

The total order must survive too. "a1" and "a１" now have identical keys, but the final return still compares the raw arguments a and b, not the keys. 0x31 is smaller than 0xFF11, so "a1" comes first and the two never compare equal. The comment there currently gives only folding and leading zeros as the reasons for a tie, so it has to mention the width of digits as well.

Every mapping is still one unit to one unit, so the length of a folded text stays equal to its input. I am leaving out letters that would need two units, and I keep to the scripts that the header comment for FoldCase already names. Latin letters beyond Latin-1 would widen that promise, and that is a separate decision.

Tests should pin one letter from each new kind of row: Ά with ά, Ό with ό, Ґ with ґ, Ӂ with ӂ and Ӏ with ӏ, along with "ΟΔΟΣ" against "οδος". They should also check that × and the small letters inside an alternating row stay put. For the order, "図２" before "図１０", "２" before "10" before "a", and "a1" before "a１" cover value, consistency and the tie. One last check should confirm that SameText still tells "1" from "１".

@@ -1,23 +1,64 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input, and compares
  * texts as UTF-16 after a per-unit case fold. The fold lowercases ASCII, Latin-1, Greek, Cyrillic
- * and full-width capitals by fixed offsets. SameText and CompareCodeUnits take UTF-8 and convert
- * it first, and NaturalCompare orders runs of digits by their value.
+ * and full-width capitals by the offsets in kFoldRanges, which take in the accented Greek
+ * capitals, the final sigma and the Cyrillic pairs up to U+052F. SameText and CompareCodeUnits
+ * take UTF-8 and convert it first. NaturalCompare orders runs of digits by their value, whether
+ * the digits are ASCII or full-width.
  */
 #include "app/run/text_compare.h"
 
 namespace vx::app {
 
 namespace {
+// A run of units that fold by the same offset. With step 1 every unit from first to last folds.
+// With step 2 capitals and small letters alternate, and only every other unit, counted from first,
+// folds.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t offset;
+};
+
+// In ascending order, because FoldUnit stops at the first range that starts above its unit.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1 À..Ö
+    {0x00D8, 0x00DE, 1, 32},  // Latin-1 Ø..Þ, after the multiplication sign
+    {0x0386, 0x0386, 1, 38},  // Greek Ά
+    {0x0388, 0x038A, 1, 37},  // Greek Έ Ή Ί
+    {0x038C, 0x038C, 1, 64},  // Greek Ό
+    {0x038E, 0x038F, 1, 63},  // Greek Ύ Ώ
+    {0x0391, 0x03A1, 1, 32},  // Greek Α..Ρ
+    {0x03A3, 0x03AB, 1, 32},  // Greek Σ..Ϋ
+    {0x03C2, 0x03C2, 1, 1},   // final ς, a small letter that folds to σ as Σ does
+    {0x0400, 0x040F, 1, 80},  // Cyrillic Ѐ..Џ
+    {0x0410, 0x042F, 1, 32},  // Cyrillic А..Я
+    {0x0460, 0x0480, 2, 1},   // Cyrillic Ѡ..Ҁ, historic letters
+    {0x048A, 0x04BE, 2, 1},   // Cyrillic Ҋ..Ҿ, with the Ukrainian Ґ
+    {0x04C0, 0x04C0, 1, 15},  // Cyrillic palochka Ӏ
+    {0x04C1, 0x04CD, 2, 1},   // Cyrillic Ӂ..Ӎ, where the capitals are the odd units
+    {0x04D0, 0x052E, 2, 1},   // Cyrillic Ӑ..Ԯ
+    {0xFF21, 0xFF3A, 1, 32},  // full-width Ａ..Ｚ
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kFoldRanges); ++i)
+        if (kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+      return true;
+    }(),
+    "kFoldRanges must ascend without overlapping");
+
 // Each unit maps to exactly one unit; characters outside these ranges are returned unchanged.
 char16_t FoldUnit(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 32;
   if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;     // Latin-1 capitals
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А..Я
-  if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ..Џ
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;              // full-width Ａ..Ｚ
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+  }
   return c;
 }
 }  // namespace
@@ -94,6 +135,8 @@
   return out;
 }
 
+// Digits are left alone: "1" and its full-width form sort together in NaturalCompare, but they are
+// not the same text.
 std::u16string FoldCase(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) c = FoldUnit(c);
@@ -110,10 +153,20 @@
 
 namespace {
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The folded text with full-width digits ０..９ turned into ASCII ones. They are replaced before any
+// comparison, not just accepted by IsDigit, so that they also take the place of ASCII digits
+// against other characters. Otherwise "２" < "10" < "a" < "２" would be a cycle.
+std::u16string NaturalKey(std::u16string_view text) {
+  std::u16string out = FoldCase(text);
+  for (char16_t& c : out)
+    if (c >= 0xFF10 && c <= 0xFF19) c = static_cast<char16_t>(c - 0xFF10 + u'0');
+  return out;
+}
 }  // namespace
 
 std::strong_ordering NaturalCompare(std::u16string_view a, std::u16string_view b) {
-  const std::u16string fa = FoldCase(a), fb = FoldCase(b);
+  const std::u16string fa = NaturalKey(a), fb = NaturalKey(b);
   std::size_t i = 0, j = 0;
   while (i < fa.size() && j < fb.size()) {
     if (IsDigit(fa[i]) && IsDigit(fb[j])) {
@@ -136,8 +189,8 @@
     ++j;
   }
   if (i < fa.size() || j < fb.size()) return i < fa.size() ? std::strong_ordering::greater : std::strong_ordering::less;
-  // Texts that are equal after folding and dropping zeros, such as "a01" and "a1", are ordered by
-  // their raw units, so "a01" comes first.
+  // Texts can be equal after folding, dropping zeros and replacing full-width digits. They are
+  // ordered by their raw units, so "a01" comes before "a1", and "a1" before "a１".
   return a <=> b;
 }
 
